A constant index that lies outside its array is refused with error 345 when a functional block is the owner of `::global_index` or of a director call. The same mistake passes silently elsewhere. On a network variable array, `::global_index` and `::nv_len` accept it, and so does a configuration property reference on an array of network variables or of blocks. The program then refers to some other object without any message. Please report 345 in these cases too. Indexes that are not constant, and network variable arrays declared without a count, must be accepted as they are now.

The rule I need already exists, but only for blocks. `CheckBlockIndex` reports 447 for a block array without an index, 204 for a single block with one, and 345 for an integer constant that is not below `arrayCount`. It reads everything from the `FbSpecNode`, so it cannot be asked about a network variable. Its 345 test therefore covers only the block branch of `MakeGlobalIndex` and the block of `MakeDirectorCall`.

The clearest gap is in `MakeGlobalIndex`. The `SYM_NV` case of the switch takes `e->data.nv.firstIndex` and breaks, and `PlusIndex` then adds whatever index the owner carries. Nothing compares that index with the size of the array. The default case, for a block, does call `CheckBlockIndex` first. Two owners written in the same way are thus held to different standards, depending only on their symbol class.

Take a network variable array `nvoLevel` of 4 elements whose `firstIndex` is 3, so that its elements have the indexes 3 to 6. For `nvoLevel[6]::global_index` the present lines set `number` to 3 and return the expression 3 + 6. That is 9, which is the index of some other variable or of none. With the new lines the constant 6 is not below the count 4, so 345 is reported at the owner, the index is released and the result is null. For `nvoLevel[3]::global_index` both versions give 3 + 3, which is 6.

`MakePropertyRef` has a different half of the rule. It reports 449 when an array owner has no index and 203 when an owner that is no array has one, but it never looks at the value of the index. For a block array of 4 elements, `fbLamp[4]::global_index` is refused with 345 today, while `fbLamp[4]::cpDelay` passes the two checks and goes on to the lookup of the property. The element reference built later probably addresses storage past the last element's value. With the new lines both spellings give 345.

`MakeNvLength` checks that there is a network variable and that its type is changeable (491), and nothing about the index. An index past the end probably ends up in the argument of the length routine, so the program would ask for the length of an unrelated variable. This is the least visible form of the mistake, because the call itself is well formed and the wrong answer appears only on the device.

The smallest remedy would be a second function for network variables beside `CheckBlockIndex`, plus a third range test inside `MakePropertyRef`. I decide against that, because the gap comes from having the index rule in separate pieces, and this would add two more. The shape of the rule is the same everywhere: an array may need an index, a single object may refuse one, and a constant has to be below the element count. Only the numbers of the first two errors differ between the references.

So I replace `CheckBlockIndex` with `IndexErrorOf`, which takes the object, the owner and the two error numbers `missing` and `extra`, and returns the error or 0. Blocks pass 447 and 204, and property owners pass 449 and 203. Network variables and timers in `MakeGlobalIndex`, and the variable in `MakeNvLength`, pass 0 for both. A zero means that the condition is not an error there, which keeps the name of an array without an index valid as its first element.

Returning a number instead of reporting inside the helper matters for two callers. `MakePropertyRef` reports 203 at the position of the index but 449 at the owner, and that difference has to survive. `MakeDirectorCall` currently marks an error that is already reported with -1 and then tests `error > 0` before reporting. When the helper only returns the number, every error in that function goes through the same `ReportError` and the marker has no purpose left. The order 427, index errors, 428, 429 stays the same.

One edge case needs care: an array type holds the count 0 for a declaration written with "[]". Comparing against 0 would refuse every constant index on such an array, although its length is simply not known. `IndexErrorOf` therefore skips the range test for a network variable whose count is 0. For blocks I keep the comparison exactly as it is, without that exception, so their results do not move.

An index that is not an integer constant cannot be judged at compile time, so the `IsIntConstant` test stays in front of the comparison. `nvoLevel[i]::global_index` still becomes the sum of the first index and `i`. A negative constant probably reads as a large unsigned value from `ConstantValueOf` and so falls outside as well. That holds for blocks today to the same degree, but it still has to be checked with a case of its own.

The place of the new error among the others is a choice that users can notice. In `MakePropertyRef` the index is judged before the property name is looked up, as 449 and 203 are now. An owner with a bad index and a bad property name therefore gets 345 first. In `MakeNvLength` I put the range test after 491, because an index error is of little help on a variable that has no changeable length at all. Sources that reported 427 or 491 keep reporting them.

In `MakeGlobalIndex` the switch can go once the check is shared. `FirstIndexOf` gives the first index of a network variable or of a block, and only a timer needs its own field, `data.numbered.number`. The 427 exit and the index exit do the same thing: they report at the owner, release the index and return null. They become one exit. Timers are not arrays for `IndexErrorOf`, so with 0 for `extra` they behave as before.

Ownership of the index tree is the other point to keep straight. `CheckBlockIndex` releases the index itself after an error, whereas `IndexErrorOf` leaves it alone, so each caller has to release it. All four do so in their error exits. In `MakePropertyRef` the release also runs for 449, where the index is null, and `MakeGlobalIndex` already makes the same call on an owner without an index in its 427 exit.

Tests should pin the boundary on both kinds of array: with 4 elements, index 3 is accepted and index 4 gives 345. For network variables this is needed for `::global_index`, `::nv_len` and a property, and for blocks the property is the new case. Further cases should show that a run-time index compiles, that `nvoLevel::global_index` without an index still yields the first index, and that 447, 204, 449 and 203 keep their numbers and positions. A director call with a bad index should still report exactly one error, since that path loses its special marker.

@@ -1,5 +1,6 @@
 // The "::" references: each splits its owner into the name's entry and an index, walks the
-// name's chain to the kind of object it needs, and builds the expression that stands for it.
+// name's chain to the kind of object it needs, holds a constant index within that object's
+// array, and builds the expression that stands for it.
 #include "modcomp/sema/scope_references.h"
 
 #include "modcomp/opcodes.h"
@@ -83,21 +84,23 @@
   return block && (block->fbFlags & FB_ARRAY);
 }
 
-/// The index of a block owner: needed by an array (447), refused by a single block (204), held
-/// within the array (345). False after an error; the index is then released.
-bool CheckBlockIndex(const SymbolEntry* block, Owner* o) {
-  const FbSpecNode* spec = FbSpecOf(block);
-  bool array = spec->fbFlags & FB_ARRAY;
-  int error = array && !o->index ? 447 : !array && o->index ? 204 : 0;
-  if (!error && o->index && IsIntConstant(o->index) &&
-      ConstantValueOf(o->index) >= spec->arrayCount)
-    error = 345;
-  if (error) {
-    ReportError(error, &o->at);
-    FreeTree(&o->index);
-    return false;
-  }
-  return true;
+/// The error of the owner's index for the object it refers to, 0 for none: `missing` for an
+/// array without an index, `extra` for an index on anything else (either is 0 where that is
+/// allowed), 345 for a constant outside the array. The caller reports it and releases the index.
+int IndexErrorOf(const SymbolEntry* object, const Owner& o, int missing, int extra) {
+  bool block = IsArrayBlock(object);
+  if (!block && !IsArrayNv(object))
+    return o.index ? extra : 0;
+  if (!o.index)
+    return missing;
+  if (!IsIntConstant(o.index))
+    return 0;
+  uint16_t count = block ? FbSpecOf(object)->arrayCount
+                         : static_cast<const ArrayTypeNode*>(object->type)->count;
+  // An NV array declared with "[]" has the count 0: its end is not known.
+  if (!block && !count)
+    return 0;
+  return ConstantValueOf(o.index) >= count ? 345 : 0;
 }
 
 /// The constant, plus the owner's index when there is one.
@@ -213,13 +216,9 @@
   SymbolEntry* target =
       entry && (SymbolClassOf(entry) == SYM_NV || SymbolClassOf(entry) == SYM_FBLOCK) ? entry
                                                                                       : nullptr;
-  bool array = IsArrayNv(target) || IsArrayBlock(target);
-  if (array && !o.index) {
-    ReportError(449, &o.at);
-    return nullptr;
-  }
-  if (!array && o.index) {
-    ReportError(203, &o.index->position);
+  if (int error = IndexErrorOf(target, o, 449, 203)) {
+    // An index on something that is no array is reported at the index itself.
+    ReportError(error, error == 203 ? &o.index->position : &o.at);
     FreeTree(&o.index);
     return nullptr;
   }
@@ -267,25 +266,15 @@
   }
   Owner o = SplitOwner(owner, position);
   SymbolEntry* e = WalkTo(o.entry, Bit(SYM_NV) | Bit(SYM_TIMER) | Bit(SYM_FBLOCK));
-  if (!e) {
-    ReportError(427, &o.at);
-    FreeTree(&o.index);
-    return nullptr;
-  }
-  uint16_t number;
-  switch (SymbolClassOf(e)) {
-  case SYM_NV:
-    number = e->data.nv.firstIndex;
-    break;
-  case SYM_TIMER:
-    number = e->data.numbered.number;
-    break;
-  default:
-    if (!CheckBlockIndex(e, &o))
-      return nullptr;
-    number = e->data.fblock.firstIndex;
-    break;
-  }
+  // Only a block array needs an index: the name of an NV array alone gives its first element.
+  bool block = e && SymbolClassOf(e) == SYM_FBLOCK;
+  int error = !e ? 427 : IndexErrorOf(e, o, block ? 447 : 0, block ? 204 : 0);
+  if (error) {
+    ReportError(error, &o.at);
+    FreeTree(&o.index);
+    return nullptr;
+  }
+  uint16_t number = SymbolClassOf(e) == SYM_TIMER ? e->data.numbered.number : FirstIndexOf(e);
   return PlusIndex(MakeIntConstant(position, CS_SMALLEST, number), &o);
 }
 
@@ -308,6 +297,8 @@
   NvSpecNode* spec = nv ? NvSpecOf(nv) : nullptr;
   if (!error && !(spec && spec->changeableType))
     error = 491;
+  if (!error)
+    error = IndexErrorOf(nv, o, 0, 0);
   if (error) {
     ReportError(error, &o.at);
     FreeTree(&o.index);
@@ -327,18 +318,13 @@
   Owner o = SplitOwner(owner, position);
   SymbolEntry* block = WalkTo(o.entry, Bit(SYM_FBLOCK));
   TreeNode* chain = arguments ? TakeListItems(arguments) : nullptr;
-  int error = 0;
-  if (!block)
-    error = 427;
-  else if (!CheckBlockIndex(block, &o))
-    error = -1;
-  else if (!FbSpecOf(block)->director)
+  int error = !block ? 427 : IndexErrorOf(block, o, 447, 204);
+  if (!error && !FbSpecOf(block)->director)
     error = 428;
-  else if (ChainLength(chain) != 1)
+  if (!error && ChainLength(chain) != 1)
     error = 429;
   if (error) {
-    if (error > 0)
-      ReportError(error, &o.at);
+    ReportError(error, &o.at);
     FreeTree(&o.index);
     FreeTree(&chain);
     return nullptr;
